The delayed-play and object fade-out tests in the audio service suite duplicate whole rendered mixes just to measure a short opening stretch, and one of the duplicates is never read. Both tests should measure the same stretches without that copying, so the suite wastes less time and memory.

Both tests render one long mix and then cut it up afterwards. The delayed-play test renders 0.8 s, copies the result into `before` and again into `after`, shrinks `before` to 0.45 s and never reads `after`. The fade-out test copies its 0.6 s mix into `start` and keeps only the first 0.1 s. At 48000 Hz in stereo floats, the 0.8 s mix is 76800 samples, or 307200 bytes, so its two copies move 614400 bytes. The fade-out copy moves another 230400 bytes.

Only the unused `after` could be dropped, or just the needed prefix could be copied. However, the service keeps its state from one `Listen` to the next, so each stretch can simply be rendered as its own mix. That removes the duplicates entirely and also the sample arithmetic in the `resize` calls, with no new helper.

The cuts have to fall on update boundaries, because `Listen` steps the service at 60 Hz and rounds the requested time to whole frames. They do here. For the delayed play, 0.45, 0.1 and 0.25 s are 27, 6 and 15 frames, which add up to the 48 frames of 0.8 s. For the fade, 0.1, 0.3 and 0.2 s are 6, 18 and 12 frames, which add up to the 36 frames of 0.6 s. The service therefore sees the same sequence of updates and renders as before.

The checks keep their thresholds and their windows. Silence is still measured over 0 to 0.45 s, and the tone from 0.55 s to 0.8 s, with the 0.1 s around the 0.5 s start left unmeasured. In the fade-out test, the level from 0.4 s to 0.6 s is still compared with half the level of the first 0.1 s, and `IsPlaying` is still asked only after the full 0.6 s. A short comment should record the frame counts, since a later change to an uneven duration would shift the cuts.

@@ -228,11 +228,13 @@
     AudioPlay later;
     later.delay = 0.5f;
     service.Play("Tone", later);
-    const Mix mix = Listen(service, 0.8);
-    Mix before = mix, after = mix;
-    before.samples.resize(static_cast<std::size_t>(0.45 * mix.rate) * 2);
+    // Each stretch is rendered as its own mix, so none has to be copied to measure a part of it.
+    // 0.45, 0.1 and 0.25 s are 27, 6 and 15 whole frames, so the cuts fall exactly there.
+    const Mix before = Listen(service, 0.45);
     EXPECT_LT(Rms(before), 1e-5);
-    EXPECT_GT(Rms(mix, -1, 0.55), 0.01);
+    Listen(service, 0.1);  // the start itself, at 0.5 s, is not measured
+    const Mix after = Listen(service, 0.25);
+    EXPECT_GT(Rms(after), 0.01);
 }
 
 // Capped allows two voices: the first two plays fill them and the other three each take over the
@@ -376,11 +378,12 @@
     attached.kept = true;
     service.Play("Spatial", attached);
     service.FadeOutOn("Spatial", car, 0.5f);
-    const Mix mix = Listen(service, 0.6);
+    // 6, 18 and 12 whole frames, 0.6 s in all; only the two measured stretches are kept.
+    const Mix start = Listen(service, 0.1);
+    Listen(service, 0.3);
+    const Mix end = Listen(service, 0.2);
     EXPECT_FALSE(service.IsPlaying("Spatial"));
-    Mix start = mix;
-    start.samples.resize(static_cast<std::size_t>(0.1 * mix.rate) * 2);
-    EXPECT_LT(Rms(mix, -1, 0.4), Rms(start) * 0.5);
+    EXPECT_LT(Rms(end), Rms(start) * 0.5);
 }
 
 TEST_F(Loopback, MuteAndGroupVolume) {
